WidgetDirectory::Find can only ever return the first active widget with a given name. When two screens each have a "Play" button, a script has no way to look up the second one, although WidgetDirectory::All returns both. Let Find also accept a path such as "Shop/Play", meaning a widget called Play somewhere below an object called Shop. Ancestors that the path leaves out should not matter, but the order of the names should. A widget whose own name is exactly the text asked for must still win, and plain names must give the same results as today.

Find compares object.name() with the whole requested string and stops at the first active object that matches and passes IsNamedWidget. Names in a scene hierarchy are not unique, so that comparison selects a group of widgets and returns only its first member. The others can be reached through All, but a lookup by name has no way to say which one is meant. A script can only work around this by renaming objects or by hoping that the hierarchy order stays favourable.

Take an active scene with two roots, Menu and then Shop, each holding an active button called Play. Today Find("Play") returns the button under Menu, because Menu comes first. Find("Shop/Play") returns null, because no object is literally called "Shop/Play". The button under Shop can therefore not be found by name while the one under Menu is active.

What tells the two buttons apart is where they sit, and GameObject already exposes parent(). A path of names joined by '/' uses exactly that information, and it fits into the existing string parameter, so neither the signature of Find nor any caller has to change. The alternative would be a number, such as the second Play in hierarchy order. That number would shift whenever a screen is added or deactivated, whereas the name of an enclosing object is stable and readable in a script.

I do not require the path to list every level. Interface hierarchies tend to contain layout objects that mean nothing to a script author, and a path that breaks when a panel is wrapped in another container would be fragile. The names before the last one must therefore belong to ancestors of the widget in the given order, with any other ancestors allowed in between. Those ancestors do not have to be named widgets themselves: a bare container, or one whose name starts with '_', is a perfectly good qualifier. Only the object that Find returns has to pass IsNamedWidget, as it does now.

Matching can climb from the object upwards and take the nearest ancestor for each wanted name. This greedy choice is safe, because the nearest match leaves the largest number of ancestors for the names still to be matched, so no backtracking is needed. With Shop, Panel, Row and Buy nested in that order, "Shop/Row/Buy" first matches Row, then passes Panel, then matches Shop, and succeeds. "Row/Shop/Buy" passes Row and Panel while it looks for Shop, then runs out of ancestors before it finds Row, and fails.

Compatibility needs care, because nothing forbids a '/' in an object's own name. Today a widget literally called "Shop/Play" is found by that string, and it has to stay that way even if a path match comes earlier in the hierarchy. So Find keeps two results: an exact name match ends the walk at once, while the first path match is only remembered and the walk goes on. The remembered one is returned only when no exact match turns up. A request without '/' splits into no path at all, so only the exact comparison can succeed and a plain name gives the same object as before.

The price is that a path lookup with no exact match walks the active objects of both scenes to the end instead of stopping early. I accept that, since the alternative of two separate walks, one for the exact name and one for the path, costs at least as much when the first one fails. Once a path match is remembered, later objects need only the name comparison, so the rest of the walk stays cheap.

Precedence between the scenes follows from the visiting order. WalkLoadedScenes visits the active scene first, and Find never replaces a remembered path match, so a match in the active scene beats one for the same path in the persistent scene. The one case that crosses this order is an exact name in the persistent scene against a path match in the active scene, and there the exact name wins. The comment in WalkLoadedScenes speaks only of a match ending the search, so it has to describe the remembered path match too. The comment at the top of the file also has to mention paths.

Malformed paths need a defined answer. "/Play", "Shop/" and "Shop//Play" each contain an empty name between or beside the separators. If these were split naively, an empty part could match an ancestor whose name happens to be empty. I treat such a string as no path, so it can still match only an object with exactly that name, which is what happens today.

One limit remains on the new form: an object whose own name contains '/' cannot serve as one step of a longer path, because the string is split at every separator. It can still be found by its exact name, so nothing that works now is lost. Supporting it would need an escape syntax, which I do not think is worth having here.

Tests should pin the Menu and Shop case, with "Play" giving the first button and "Shop/Play" the second, and a path that skips an intermediate object. They should also check that names in the wrong order give null, that an inactive widget is not returned for a path, and that malformed paths find nothing. Finally, a widget literally called "Shop/Play" placed after a real Play under Shop must win, including when it lives in the persistent scene.

@@ -1,12 +1,16 @@
 /*
  * Finds the objects a script can name by walking the active scene and then the persistent one. One
- * recursive walk serves both lookups: Find stops it at the first match among active objects, while
- * All lets it run through inactive ones too. Nothing is cached, so each call reads the hierarchy
- * as it stands, and the raw pointers handed back carry no ownership.
+ * recursive walk serves both lookups: Find goes through active objects and stops at the first one
+ * with the very name asked for, while All lets the walk run through inactive ones too. Find also
+ * takes a path such as "Shop/Play", whose names before the last belong to ancestors of the widget,
+ * to tell apart widgets that share a name. Nothing is cached, so each call reads the hierarchy as
+ * it stands, and the raw pointers handed back carry no ownership.
  */
 #include "app/widget_directory.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/graphic.h"
 #include "engine/scene/game_object.h"
@@ -25,6 +29,23 @@
 using engine::Component;
 using engine::GameObject;
 
+constexpr char kPathSeparator = '/';
+
+// The names along a path, outermost first. Empty when text is no path: it has no separator, or
+// one of its names is empty. The views point into text.
+std::vector<std::string_view> SplitPath(std::string_view text) {
+  std::vector<std::string_view> names;
+  if (text.find(kPathSeparator) == std::string_view::npos) return names;
+  while (true) {
+    const auto end = text.find(kPathSeparator);
+    const std::string_view name = text.substr(0, end);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool IsPointerHandler(const Component& c) {
   return dynamic_cast<const engine::IPointerClickHandler*>(&c) ||
          dynamic_cast<const engine::IPointerDownHandler*>(&c);
@@ -37,6 +58,19 @@
   if (auto* graphic = dynamic_cast<const engine::Graphic*>(&c); graphic && graphic->raycastTarget())
     return true;
   return IsPointerHandler(c);
+}
+
+// True when object has the last name of the path and its ancestors have the others, in order. Any
+// ancestors the path leaves out may lie in between, and none of them has to be a named widget.
+bool MatchesPath(const GameObject& object, const std::vector<std::string_view>& path) {
+  if (path.empty() || object.name() != path.back()) return false;
+  // Taking the nearest ancestor for each name leaves the most ancestors for the names still to
+  // come, so no other choice has to be tried.
+  auto wanted = path.rbegin() + 1;
+  for (const GameObject* above = object.parent(); above && wanted != path.rend();
+       above = above->parent())
+    if (above->name() == *wanted) ++wanted;
+  return wanted == path.rend();
 }
 
 // Visits objects in hierarchy order; stops early when visit returns true.
@@ -52,8 +86,9 @@
 }
 
 void WalkLoadedScenes(bool includeInactive, const std::function<bool(GameObject&)>& visit) {
-  // A match in the active scene ends the search here, which gives it precedence over a persistent
-  // object of the same name.
+  // An exact name match in the active scene ends the search here, which gives it precedence over a
+  // persistent object of the same name. A path match does not end it, but Find keeps the first one
+  // it meets, so the active scene comes first among those too.
   if (Walk(engine::SceneManager::GetActiveScene()->rootObjects(), includeInactive, visit)) return;
   Walk(engine::SceneManager::PersistentScene()->rootObjects(), includeInactive, visit);
 }
@@ -69,12 +104,19 @@
 }
 
 GameObject* WidgetDirectory::Find(const std::string& name) {
-  GameObject* found = nullptr;
+  const std::vector<std::string_view> path = SplitPath(name);
+  GameObject* byName = nullptr;
+  GameObject* byPath = nullptr;
   WalkLoadedScenes(false, [&](GameObject& object) {
-    if (object.name() == name && IsNamedWidget(object)) found = &object;
-    return found != nullptr;
+    const bool exact = object.name() == name;
+    if (!exact && (byPath || !MatchesPath(object, path))) return false;
+    if (!IsNamedWidget(object)) return false;
+    (exact ? byName : byPath) = &object;
+    // An object's own name may contain the separator, so a path match has to wait for the rest of
+    // the walk to show that no widget has the whole text as its name.
+    return exact;
   });
-  return found;
+  return byName ? byName : byPath;
 }
 
 std::vector<GameObject*> WidgetDirectory::All() {
